Several volume splitter tests look only at up volume. The cases for a summing length of zero, skipped bars and the full series never put volume on the down side. An updated bar turns from up to down but never back, and the full-series case feeds identical bars, so it cannot tell which ones were summed. Extend the tests so that down bars get matching coverage there and for repeated updates, check that both sides are smoothed independently, and check stored entries of both sides. A fault limited to down volume or to the window position should then fail.

VolumeSplitter keeps two histories, upSeries and downSeries, and two EMA states, upEma and downEma. The two sides are meant to behave alike, but they are separate storage, so a mistake can affect one side and leave the other correct. The tests I want to extend mostly exercise the up side, which means that a fault limited to the down side could get past them.

The clearest example is SumLengthZeroSumsNothing. It feeds volumes 9 and 1, expects both outputs to be 0 and then reads upSeries.at(0), which is 8. The down output is 0 there whatever the summing length is, because no down volume exists in that test. Only the up half of the claim is really tested. A second bar with volumes 1 and 6 gives a difference of -5, so the down side then has something that a summing length of 0 must leave out.

TheWholeSeriesCanBeSummed has a different weakness. It feeds 350 bars that all have the difference 1 and expects 299. Any 299 of the stored ones add up to 299, so the check pins the number of entries but not their position. If the window started one bar too far back, the result would be the same. The down side is again never given any volume.

I replace nothing in that test and put a stricter one after it. Bar n gets the difference n, on the up side when n is even and on the down side when n is odd. After bar 350 the newest 299 entries belong to bars 52 to 350. The even numbers among them are 150 values with mean 201, so up is 30150. The odd ones are 149 values with the same mean, so down is 29949.

With these inputs a shifted window is visible. If the sums covered bars 51 to 349 instead, up would be 29800 and down would be 30000, and both checks would fail. I keep the length at 299 because the header says that owners pass at most 299, and a test should not claim behaviour beyond that. All these values are small whole numbers, so double arithmetic is exact and EXPECT_EQ remains the right comparison.

Reading entries needs a little support from the fixture. Checking upSeries and downSeries separately for two or three positions takes many nearly identical lines, and it is easy to forget one side, which is the gap I am closing. I therefore add expectEntries, which takes a list of Result values, newest bar first, and compares both series at each position. Result already has up and down members, so no new type is needed. The position is streamed into the failure message, and the list parameter calls for including initializer_list.

One alternative is to let feed drive a second splitter with the two volumes swapped and require swapped outputs. That would touch every test at once, but it only proves that the two sides agree with each other, not that either value is right. It would also hide a second set of state behind each call. Literal expected values are easier to read, and they show directly which figure is wrong.

For repeated updates I add a down-bar test. Bar 1 has volumes 1 and 3 with an EMA length of 1, so the down state starts at 2. Bar 2 then arrives three times with volumes 0 and 8, a summing length of 1 and an EMA length of 3. Each call halves the distance to 8, which gives 5, 6.5 and 7.25. The stored down entries must still be 8, 2 and 0, because the header promises an EMA step on every call but a new entry only for a new bar.

The EMA states also need a test where both of them move at once. With a summing length of 2 and an EMA length of 3, I feed up 8, down 4, down 4 and up 2. The up sums are 8, 8, 0 and 2, so the smoothed up values are 4, 6, 3 and 2.5. The down sums are 0, 4, 8 and 4, which gives 0, 2, 5 and 4.5. If the two sides shared a state or swapped their sums, these sequences would not come out. I use only EMA lengths 1 and 3, whose steps are exact for these inputs.

AnUpdatedBarReplacesItsEntry turns bar 2 from up 10 into down 4 and expects the sums 6 and 4. That shows that the old up amount is cleared, but nothing there shows the same for an old down amount. I update bar 2 once more with volumes 3 and 0. The sums must become 9 and 0. If the down entry were left behind, down would still be 4. The entries are read before and after this last update.

SkippedBarsArePushedOnceForTheSplitter jumps from bar 1 to bar 4 and expects an up sum of 5. I add a check of the entries, which must be 3, 2 and 0 on the up side, and then a jump to bar 9 with a down difference of 4. One entry per call gives up 5 and down 4 over five entries. If the splitter pushed once for each of the five bar numbers, up would drop to 0 and down would reach 20.

The existing assertions all stay, with their current inputs and expected values. In the test with a summing length of zero, r loses its const so that it can take the second result. The splitter itself does not change, since these cases follow from its documented contract and I expect it to meet them already. What improves is that a later change to the summing or storing code has to keep both sides correct.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "support/bars.h"
@@ -25,6 +26,16 @@
     Result r;
     splitter.update(owner, newBar, sumLength, emaLength, r.up, r.down);
     return r;
+  }
+
+  // Checks the newest entries of both sides, the newest bar first.
+  void expectEntries(std::initializer_list<Result> entries) {
+    int n = 0;
+    for (const Result& e : entries) {
+      EXPECT_EQ(splitter.upSeries.at(n), e.up) << n;
+      EXPECT_EQ(splitter.downSeries.at(n), e.down) << n;
+      ++n;
+    }
   }
 
   BarOwner owner;
@@ -64,10 +75,14 @@
 }
 
 TEST_F(VolumeSplitterTest, SumLengthZeroSumsNothing) {
-  const Result r = feed(1, 9, 1, 0, 1);
+  Result r = feed(1, 9, 1, 0, 1);
   EXPECT_EQ(r.up, 0.0);
   EXPECT_EQ(r.down, 0.0);
   EXPECT_EQ(splitter.upSeries.at(0), 8.0);
+  r = feed(2, 1, 6, 0, 1);
+  EXPECT_EQ(r.up, 0.0);
+  EXPECT_EQ(r.down, 0.0);
+  expectEntries({{0, 5}, {8, 0}});
 }
 
 TEST_F(VolumeSplitterTest, LengthThreeHalvesTheDistanceToAConstantSum) {
@@ -90,18 +105,54 @@
   EXPECT_EQ(splitter.upSeries.at(2), 0.0);
 }
 
+TEST_F(VolumeSplitterTest, UpdatesOfTheSameDownBarRewriteTheEntryButStepTheEma) {
+  feed(1, 1, 3, 2, 1);  // the EMA states now hold the sums 0 and 2
+  const double expected[] = {5, 6.5, 7.25};
+  for (double e : expected) {
+    const Result r = feed(2, 0, 8, 1, 3);
+    EXPECT_EQ(r.up, 0.0);
+    EXPECT_EQ(r.down, e);
+  }
+  expectEntries({{0, 8}, {0, 2}, {0, 0}});
+}
+
+TEST_F(VolumeSplitterTest, EachSideIsSmoothedFromItsOwnState) {
+  struct Step {
+    double volume1, volume2, up, down;
+  };
+  // The sums of the newest two entries are 8, 8, 0, 2 (up) and 0, 4, 8, 4 (down).
+  const Step steps[] = {{8, 0, 4, 0}, {0, 4, 6, 2}, {0, 4, 3, 5}, {2, 0, 2.5, 4.5}};
+  int32_t bar = 0;
+  for (const Step& s : steps) {
+    const Result r = feed(++bar, s.volume1, s.volume2, 2, 3);
+    EXPECT_EQ(r.up, s.up) << bar;
+    EXPECT_EQ(r.down, s.down) << bar;
+  }
+}
+
 TEST_F(VolumeSplitterTest, AnUpdatedBarReplacesItsEntry) {
   feed(1, 6, 0, 2, 1);
   EXPECT_EQ(feed(2, 10, 0, 2, 1).up, 16.0);
   const Result r = feed(2, 0, 4, 2, 1);  // bar 2 turns into a down bar
   EXPECT_EQ(r.up, 6.0);
   EXPECT_EQ(r.down, 4.0);
+  expectEntries({{0, 4}, {6, 0}});
+  const Result back = feed(2, 3, 0, 2, 1);  // and back into an up bar
+  EXPECT_EQ(back.up, 9.0);
+  EXPECT_EQ(back.down, 0.0);
+  expectEntries({{3, 0}, {6, 0}});
 }
 
 TEST_F(VolumeSplitterTest, SkippedBarsArePushedOnceForTheSplitter) {
   feed(1, 2, 0, 5, 1);
   // Bar 4 is stored three times in the owner's series, but the splitter sees one call.
   EXPECT_EQ(feed(4, 3, 0, 5, 1).up, 5.0);
+  expectEntries({{3, 0}, {2, 0}, {0, 0}});
+  // The same for a down bar after the skipped bars 5 to 8.
+  const Result r = feed(9, 0, 4, 5, 1);
+  EXPECT_EQ(r.up, 5.0);
+  EXPECT_EQ(r.down, 4.0);
+  expectEntries({{0, 4}, {3, 0}, {2, 0}, {0, 0}});
 }
 
 TEST_F(VolumeSplitterTest, TheWholeSeriesCanBeSummed) {
@@ -111,5 +162,17 @@
   EXPECT_EQ(r.up, 299.0);
 }
 
+TEST_F(VolumeSplitterTest, TheWholeSeriesSumsTheNewestEntriesOfBothSides) {
+  // Even bars go up and odd bars go down, each by its own number: the newest 299
+  // entries are those of bars 52 to 350, and any other window has other sums.
+  Result r;
+  for (int32_t bar = 1; bar <= 350; ++bar) {
+    r = bar % 2 == 0 ? feed(bar, bar, 0, 299, 1) : feed(bar, 0, bar, 299, 1);
+  }
+  EXPECT_EQ(r.up, 30150.0);
+  EXPECT_EQ(r.down, 29949.0);
+  expectEntries({{350, 0}, {0, 349}, {348, 0}});
+}
+
 }  // namespace
 }  // namespace qvr
